tl_lines sizes its block once, from the input size given at construction, and keeps that size for good. When an input delivers more than it stated, as a file that reports size 0 or is still growing can, peek() stops at the small block and returns fewer bytes than asked for, although more are there to read. Later reads also stay limited to the small block. An input that fills its small block should be read on with the full kBlock, framed or not, and peek() should honour requests up to kBlock. Inputs that fit their block should keep the small one.

The size given to the constructor is only a statement about the input, but the present code treats it as a bound. block_for turns it into a block of twice the size plus 4096 bytes, or kBlock when the size is unknown or large, and block_ keeps that value. This is right for an ordinary small file. It is wrong for an input that states size 0 and then delivers data, or for a file that is appended to while it is read.

The visible effect is in peek(). It lowers want to block_ before it starts reading, so a caller that asks for more than the block holds gets a short count that looks like the end of a short input. Take a stated size of 0 and an input that really holds 10000 bytes. The block is 4096 bytes, so peek(8192) lowers want to 4096 and returns 4096. The format detection in the input code calls peek() with growing counts, so it probably judges such an input on less data than it wants. The second effect is speed: each read into the block can ask for no more than the small block has room for, however long the input turns out to be.

I could make every block kBlock bytes, but that gives up the saving for small inputs, which is the reason block_for exists. I could also enlarge the block inside peek() as soon as want exceeds block_. That would allocate the full block for a genuinely small file whenever a caller peeks generously, and it would do nothing for next(). The better signal is a block that has actually been filled. An unframed input that stated its size correctly cannot fill a block of twice that size plus 4096 bytes, so a full block shows that the statement was too low.

I therefore put the check at the start of fill(), before the held bytes are moved to the front, because that move lowers end_ and hides the fact that the block was full. The test is block_ - end_ < 2 and not equality, because fill_framed() stops when a CR LF no longer fits and can leave one byte free. peek() then only has to cap want at kBlock. Its loop calls fill() again when the small block is full, and that call makes the room. With the same 10000-byte input, the first fill() takes at most 4096 bytes. Once the block is full, the next call enlarges it to 65536 bytes and reads on, so peek(8192) returns at least 8192, and 10000 if the source hands over the rest in one read.

Framing needs care. frame_fixed() allocates stage_ from block_, and fill_framed() computes the same expression again as the length of its read. If only block_ grew, a stage of 4096 bytes would be offered a read of 65536 bytes. The stage must therefore grow together with the block, and I want its size computed by one helper that the allocation, the read and the enlargement share. Copying the first stage_end_ bytes to the same offsets keeps stage_pos_ and stage_decoded_ valid, so bytes that are decoded already are not decoded twice.

With very short records, framing can fill the block even though the stated size was right: at a record length of 1, every byte becomes three. The block then grows as well, which costs memory but leaves the framed bytes unchanged. An input that ends before its block is full never reaches the enlargement, even if peek() asks for far more than it holds. block_ is set only after both allocations, so a failed allocation leaves it no larger than the real buffers.

One consequence concerns pointers. A pointer from held() can now go stale when a later peek() enlarges the block, so a caller has to fetch it again after peeking. The detection loop probably does that already, but it still has to be checked. Pieces from next() are promised only until the next call, so they are not affected.

A test should state size 0, supply 10000 bytes and expect peek(8192) to return at least 8192, with the held bytes equal to the input. A second one should run a long input through next() with a stated size of 0 and with an unknown size, and expect identical pieces. The same comparison with frame_fixed(), with and without a decoding table and after an initial peek(), pins down the growth of the stage. A small input with a correct size should still give its exact length for an oversized peek().

@@ -52,8 +52,21 @@
 namespace {
 constexpr size_t kStage = 1 << 16;
 
-// Returns the block for an input of size bytes (-1: unknown): room for all
-// of a small one and its framing, else kBlock.
+// Returns the bytes the stage holds beside a block of block bytes.
+size_t stage_for(size_t block) { return block < kStage ? block : kStage; }
+
+// Puts a new buffer of size bytes in the place of buf, with the first used
+// bytes of buf at the offsets they had.
+void enlarge(std::unique_ptr<char[]>& buf, size_t used, size_t size) {
+  std::unique_ptr<char[]> larger(new char[size]);
+  std::memcpy(larger.get(), buf.get(), used);
+  buf.swap(larger);
+}
+
+// Returns the block to start with for an input of size bytes (-1: unknown):
+// twice the size and kLeast more for a small one, which leaves room for its
+// framing, else kBlock. The size is only what the input states; fill() goes
+// over to kBlock when more than the block holds comes.
 size_t block_for(long long size) {
   constexpr long long kLeast = 4096;
   if (size < 0 || size >= static_cast<long long>(tl_lines::kBlock) / 2 - kLeast) return tl_lines::kBlock;
@@ -66,7 +79,8 @@
 tl_lines::~tl_lines() = default;
 
 size_t tl_lines::peek(size_t want) {
-  if (want > block_) want = block_;
+  // Not block_: fill() enlarges a small block once it is full.
+  if (want > kBlock) want = kBlock;
   while (end_ - pos_ < want && !eof_ && errno_ == 0) {
     if (fill() < 0) break;
   }
@@ -82,7 +96,7 @@
 void tl_lines::frame_fixed(size_t lrecl) {
   lrecl_ = lrecl;
   col_ = 0;
-  stage_.reset(new char[block_ < kStage ? block_ : kStage]);
+  stage_.reset(new char[stage_for(block_)]);
   // What is held is raw input still to be framed.
   stage_end_ = end_ - pos_;
   std::memcpy(stage_.get(), buf_.get() + pos_, stage_end_);
@@ -122,7 +136,7 @@
         break;
       }
       if (end_ > before) break;  // hand on what is framed before waiting for more
-      long r = read_decoded(stage_.get(), block_ < kStage ? block_ : kStage);
+      long r = read_decoded(stage_.get(), stage_for(block_));
       if (r < 0) return -1;
       stage_pos_ = 0;
       stage_decoded_ = 0;
@@ -145,9 +159,18 @@
   return static_cast<long>(end_ - before);
 }
 
-// Reads more bytes behind those held. Returns >0 bytes added, 0 at the end,
-// -1 on a read error (errno_ set).
+// Reads more bytes behind those held, after enlarging a small block that was
+// filled. Returns >0 bytes added, 0 at the end, -1 on a read error (errno_
+// set).
 long tl_lines::fill() {
+  // Framing may leave one byte free, where a CR LF did not fit. To be looked
+  // at before the bytes held are moved to the front.
+  if (block_ < kBlock && block_ - end_ < 2) {
+    // The stage goes along: its reads are as long as the block allows.
+    if (stage_ != nullptr) enlarge(stage_, stage_end_, stage_for(kBlock));
+    enlarge(buf_, end_, kBlock + 1);
+    block_ = kBlock;
+  }
   if (pos_ > 0) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
     end_ -= pos_;
